The tests for archives that declare more than they hold should report reliably what an extraction leaves in its target directory. For huge.tar, the check claims that nothing is written before the refusal, yet a file left behind would go unnoticed. For whole.zip, only a count is compared, although the helper promises to tell what was written, and nothing shows what the updated zip holds. A refusal or a success should be checked together with the names and sizes found in the target, and the existing expectations about errors and memory should stay as strict as they are.

The weak spot is the huge.tar check. `Extract` returns the error message and appends " [target written]" when the target directory exists and is not empty. The test then takes `substr(0, 74)` of that combined string. The comment above it says that an entry declaring 2^60 bytes is refused before anything is written, so the marker is the only evidence for that claim, and the cut removes it.

The number 74 is exactly the length of "Cannot extract file: Not enough free space on the target: the entry needs ", including its final space. Whatever follows in the message probably names sizes, including free space that differs between machines, which explains the cut. The marker comes after the whole message, so it can never start before position 74. No run can therefore fail because a file was left in the target, however large that file is.

Suppose extraction leaves a partial huge.bin of 4096 bytes and then raises the free space error. Under the present lines, `Extract` returns the message followed by the marker, the cut keeps the first 74 characters, and the comparison succeeds. Under the new lines, the first line of the output ends in " [target: huge.bin (4096 bytes)]" and the comparison fails, naming the file and its size. When the target is empty or absent, the first line is the same 74 characters as today.

The cause is that one string carries two facts, and the caller can shorten only both together. I want them kept apart until the cut is made. A small struct, `TExtracted`, holds what the extraction said and what its target holds afterwards. `TryExtract` fills it, and `Extract` stays as the joined form for the zip cases. The tar test cuts `Said` alone and then appends `Target` in full.

A simpler remedy would be to put the marker in front of the message. That would survive the cut, but it would also shift the 74 characters whenever the marker appears, so the failure would show a truncated message. Another option is a separate `fs::is_empty` check in the tar test, but that would duplicate logic the helper already has. Splitting the result keeps one place that looks at the target and leaves the cut harmless.

The success path has a related fault. The comment on `Extract` promises the error raised or what it wrote, but on success the helper returns only the count. For whole.zip the expectation is "extracted 1", which would hold just as well if the file had the wrong name or no content. I want both paths to look at the target, so the text becomes "extracted 1 [target: a.txt (6 bytes)]", because the stored entry is "alpha" plus a newline.

The listing comes from a free function, `Listing`, which walks the directory recursively and records each relative name, with the size for regular files. Directory iteration has no guaranteed order, so the names go through a `std::set` before they are joined. A missing directory gives an empty string, and so does an empty one. Both mean that nothing is there, which matches the two conditions under which the present marker is left out.

The update of whole.zip deserves the same treatment. Today "updated (rewritten)" only proves that the bytes changed. I extract the archive a second time after the update and expect "extracted 2 [target: a.txt (6 bytes), new.txt (4 bytes)]", since `KeepExisting` is documented to leave existing entries as they were. The second extraction needs its own directory, because `Overwrite` is off by default and an existing file would stay in place. An optional prefix argument that defaults to "target-" provides that.

That sequence also exposes an ordering problem. The present lambda joins `Extract("whole.zip")` and `Update("whole.zip", {})` in one expression with `+`, and C++ does not specify which operand is evaluated first. If the update ran first, the extraction would see two entries, and "extracted 1" would be wrong. With a third step the order matters even more, so I build the text in separate statements, each completing before the next begins.

The magic number should go as well. I move the expected beginning of the message into a constant, `kNoSpace`, beside the other messages, and derive the cut from its length. The expected output uses the same constant, so the prefix and the cut cannot drift apart. The lines that follow it in the expectation, about the truncated input and the wrong uncompressed size, keep their text, and so does the check on bytes written for big.zip.

A test should also pin the reporting itself, because a helper that silently drops its evidence is what went wrong here. I place sub/old.txt, holding four bytes, in the target beforehand and then run the refused extraction for z32-size.zip and for huge.tar. Both should report " [target: sub, sub/old.txt (4 bytes)]". This covers a nested file, a plain directory name and the sorted order, and it also shows that a refusal leaves existing content alone.

The remaining risk is huge.tar itself, since its target has not really been checked until now. The comment states that the refusal comes before anything is written, and I take that as the intended behaviour, though it still has to be confirmed by running the suite. An empty target directory made before the refusal is tolerated, as it is today for the zip cases. The work stays inside `InChild`, so the memory limit still applies, and the listing needs only a few short strings.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/archive/archive_detect.h"
 #include "platform/archive/archive_error.h"
@@ -68,6 +70,20 @@
 
 const char* const kBeyond = "The zip's end record places its central directory beyond the file";
 const char* const kCount = "The zip's end record declares more entries than its central directory holds";
+const char* const kNoSpace = "Cannot extract file: Not enough free space on the target: the entry needs ";
+
+// The names below a directory in order, files with their sizes; empty when
+// there are none or the directory is not there.
+std::string Listing(const fs::path& dir) {
+  std::set<std::string> names;
+  if (fs::exists(dir))
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      names.insert(entry.path().lexically_relative(dir).string() +
+                   (entry.is_regular_file() ? " (" + std::to_string(entry.file_size()) + " bytes)" : ""));
+  std::string listing;
+  for (const std::string& name : names) listing += (listing.empty() ? "" : ", ") + name;
+  return listing;
+}
 
 class DeclaredSizesTest : public ::testing::Test {
  protected:
@@ -92,18 +108,33 @@
     Crafted = nullptr;
   }
 
-  // The error extraction raised, or what it wrote.
-  std::string Extract(const std::string& archive) {
+  // The error extraction raised or the number of files it wrote, and apart
+  // from it what the target then holds (empty for nothing).
+  struct TExtracted {
+    std::string Said;
+    std::string Target;
+  };
+
+  // Extracts into the directory named by into and the archive's name.
+  TExtracted TryExtract(const std::string& archive, const std::string& into = "target-") {
     TExtractSettings settings;
-    settings.TargetDir = Dir.File("target-" + archive);
-    const std::string& target = settings.TargetDir;
+    settings.TargetDir = Dir.File(into + archive);
+    TExtracted extracted;
     try {
       const int32_t count = ExtractArchive(Dir.File(archive), DetectArchiveFile(Dir.File(archive)), settings, {});
-      return "extracted " + std::to_string(count);
+      extracted.Said = "extracted " + std::to_string(count);
     } catch (const EArchiveError& e) {
-      std::error_code ignored;
-      return e.Message() + (fs::is_empty(target, ignored) || !fs::exists(target) ? "" : " [target written]");
+      extracted.Said = e.Message();
     }
+    const std::string listing = Listing(settings.TargetDir);
+    if (!listing.empty()) extracted.Target = " [target: " + listing + "]";
+    return extracted;
+  }
+
+  // Both in one text.
+  std::string Extract(const std::string& archive, const std::string& into = "target-") {
+    const TExtracted extracted = TryExtract(archive, into);
+    return extracted.Said + extracted.Target;
   }
 
   // The error an update of the archive raised, and whether it was rewritten.
@@ -152,9 +183,15 @@
         << c.Archive;
   }
   // The zip they were made from reads and updates as ever.
-  const TChildResult whole = InChild([&] { return Extract("whole.zip") + " " + Update("whole.zip", {}); });
+  const TChildResult whole = InChild([&] {
+    std::string out = Extract("whole.zip") + "\n";
+    out += Update("whole.zip", {}) + "\n";
+    return out + Extract("whole.zip", "updated-");
+  });
   EXPECT_EQ(whole.Code, 0);
-  EXPECT_EQ(whole.Out, "extracted 1 updated (rewritten)");
+  EXPECT_EQ(whole.Out, "extracted 1 [target: a.txt (6 bytes)]\n"
+                       "updated (rewritten)\n"
+                       "extracted 2 [target: a.txt (6 bytes), new.txt (4 bytes)]");
 }
 
 TEST_F(DeclaredSizesTest, SplitZipsAndTarSizesAreRefusedInBoundedMemory) {
@@ -167,18 +204,33 @@
   const TChildResult tar = InChild([&] {
     TWriteSettings settings;
     settings.Format = TArchiveFormat::Tar;
-    const std::string huge = Extract("huge.tar").substr(0, 74) + "\n" + Update("huge.tar", settings) + "\n";
+    // Only the message is cut; what the target holds is told whole.
+    const TExtracted extracted = TryExtract("huge.tar");
+    const std::string huge = extracted.Said.substr(0, std::string(kNoSpace).size()) + extracted.Target + "\n" +
+                             Update("huge.tar", settings) + "\n";
     const uint64_t before = Written();
     const std::string big = Update("big.zip", settings);
     return huge + big + (Written() - before < kLimit / 2 ? "" : " (padded out)");
   });
   EXPECT_EQ(tar.Code, 0);
-  EXPECT_EQ(tar.Out, "Cannot extract file: Not enough free space on the target: the entry needs \n"
+  EXPECT_EQ(tar.Out, std::string(kNoSpace) + "\n"
                      "Existing archive cannot be read: Truncated input file (needed 1152921504606846976 bytes, only "
                      "5120 available)\n"
                      "Existing archive cannot be read: ZIP uncompressed data is wrong size (read 6, expected "
                      "4294967040)\n");
 }
 
+// What a target holds is told beside the refusal, and stays as it was.
+TEST_F(DeclaredSizesTest, RefusalsTellWhatTheTargetHolds) {
+  for (const char* const archive : {"z32-size.zip", "huge.tar"}) {
+    const fs::path target = Dir.File(std::string("target-") + archive);
+    fs::create_directories(target / "sub");
+    WriteFile(target / "sub" / "old.txt", "old\n");
+    const TChildResult result = InChild([&] { return TryExtract(archive).Target; });
+    EXPECT_EQ(result.Code, 0) << archive;
+    EXPECT_EQ(result.Out, " [target: sub, sub/old.txt (4 bytes)]") << archive;
+  }
+}
+
 }  // namespace
 }  // namespace quaver::test
